A layer with round corners, an opaque background and no masking can get a shadow that does not match what it shows. Corner rounding applies to the background and border, while contents and sublayers keep their square corners unless the layer masks to its bounds. When either one fills a round corner, the shadow is still taken from the layer's box alone, as if that corner were empty. The shadow should follow the composed layer in that case. Layers whose contents and sublayers leave the round corners free should keep the simpler box shadow.

`LayerShadow::with` turns a composed shadow into `Kind::box` when `showsJustItsBox` says that the layer shows its box and nothing else. The last condition there is `contains(box.rect, pixelsBelow(layer))`, which compares the sublayers with a plain pixel rectangle. That is enough for a square box. With a `cornerRadius`, the outline is smaller than `box.rect`, and the condition does not notice pixels that lie in the rectangle but outside the arc.

Those pixels do get painted. The documentation of `cornerRadius` says that it rounds background and border, and contents and sublayers only where the layer masks to its bounds. A layer that masks to its bounds has no shadow outside them, so the layers that matter here are the ones whose contents and sublayers stay square. Contents have the same problem as sublayers, and the present condition does not look at them at all, although they fill the bounds.

Take a `box.rect` of x 0, y 0, width 40, height 40 at scale 1, a radius of 10 on all corners, and one sublayer that touches x 0, y 0, width 40, height 10. Today `contains` answers true and, with an opaque background, the kind becomes `box`, although the sublayer makes both corners on that side square. With the outline taken into account, the centre of the first pixel is (0.5, 0.5). The arc's centre is (10, 10), about 13.4 away, which is more than the radius, so the shadow stays `composed`. A sublayer at x 4, y 4 with width 32 and height 32 has its first pixel centre at (4.5, 4.5), about 7.8 from the arc's centre, so that layer still narrows to `box`.

The simplest remedy would be to refuse narrowing whenever there is a radius and any sublayer. That would be correct, but a rounded card with inset content is a common layer, and it would lose the cheaper kind for no visible gain. Testing against the square around each corner has a milder form of the same fault, because the inset sublayer above reaches into that square and yet stays inside the arc. I prefer to ask the outline itself. `LayerBox::path` returns it in device space for an aligned box, and `isUniform`, which is required before this point, implies aligned. The path should also account for `maskedCorners` and for the orientation of the layer, so I do not have to map corner flags to device corners here.

A rounded rectangle is convex, so a rectangle of pixels lies inside it when its four corners do. I ask for the centres of the four corner pixels instead of their outer edges. A sublayer that spans the full width has edges exactly on the outline, where a fill rule may answer either way, while its pixel centres are clearly inside. The price is that a corner pixel cut only slightly by the arc counts as inside, which is a difference of a fraction of one pixel.

Contents are treated as filling `box.rect`, united with the pixels below. If they are transparent in the corners or cover only a part, the shadow merely stays composed, and a composed shadow is right in any case. Contents that are empty paint nothing and do not count. Without a positive radius, which includes a NaN, only the rectangle comparison decides, so contents do not stop a square layer from narrowing. No path is built in that case either, nor when there are no pixels to check.

The callers I know of start from `atMost`, which answers composed before the sublayers are known, and then narrow through `with`. A layer that stays composed is therefore a result that they already handle. It probably costs a blur of the composed content, and only for layers where contents or sublayers may fill a round corner.

Tests should pin down the kind for a rounded opaque layer with a sublayer in a corner, with an inset sublayer, with non-empty contents and with neither. A square layer with contents and a full-size sublayer should still give `Kind::box`. A layer with only some corners in `maskedCorners` is worth a case too, with a sublayer that fills a corner left square, because that sublayer should not prevent narrowing.

@@ -2,7 +2,8 @@
  * Turns a layer's shadow properties into device terms: a colour premultiplied by the opacity, a
  * blur sigma in pixels and an offset rounded to pixels. atMost picks the kind from the shadow path
  * or from the layer's composed content. with narrows a composed shadow to a box when the layer
- * shows nothing but an opaque box. rect gives the pixels the shadow covers, and areaThatCastsInto
+ * shows nothing but an opaque box; contents or sublayers that fill a round corner keep it composed.
+ * rect gives the pixels the shadow covers, and areaThatCastsInto
  * gives the pixels whose shadow can reach a given area.
  */
 #include "platform/quartzcore/compositor/LayerShadow.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/coregraphics/CGPath.h"
 #include "platform/coregraphics/GaussianBlur.h"
 #include "platform/quartzcore/LayerAccess.h"
 #include "platform/quartzcore/LayerChildren.h"
@@ -18,14 +20,40 @@
 
 namespace {
 
-// Whether the layer composed with its sublayers covers its box, wholly, and nothing else.
+// The pixels of contents and sublayers. Round corners cut neither of them, because a layer that has a
+// shadow does not mask to its bounds.
+PixelRect pixelsWithSquareCorners(const CALayer& shown, const LayerBox& box, const CALayer& layer) {
+  const auto below = pixelsBelow(layer);
+  const auto& contents = shown.contents();
+  // Contents fill the bounds, the corners included.
+  return contents && !contents->isEmpty() ? unite(box.rect, below) : below;
+}
+
+// Whether the pixels lie within the outline of the layer, whose box is aligned.
+bool outlineContains(const CALayer& shown, const LayerBox& box, const PixelRect& pixels) {
+  if (!contains(box.rect, pixels)) return false;
+  // Without round corners the box is the outline.
+  if (pixels.isEmpty() || !(shown.cornerRadius() > 0)) return true;
+  const auto outline = box.path(shown);
+  // The outline is convex, so it holds a rectangle when it holds its four corners. The centres of the
+  // corner pixels are asked for, because their outer edges may lie on the outline itself.
+  const CGFloat minX = pixels.x + 0.5;
+  const CGFloat minY = pixels.y + 0.5;
+  const CGFloat maxX = pixels.maxX() - 0.5;
+  const CGFloat maxY = pixels.maxY() - 0.5;
+  return outline->contains(CGPoint{minX, minY}) && outline->contains(CGPoint{maxX, minY}) &&
+         outline->contains(CGPoint{minX, maxY}) && outline->contains(CGPoint{maxX, maxY});
+}
+
+// Whether the layer composed with its sublayers covers its box, but for what round corners leave out,
+// and nothing else.
 bool showsJustItsBox(const CALayer& shown, const LayerBox& box, const CALayer& layer) {
   const auto& background = shown.backgroundColor();
   // Opaque, and over a box whose shape the raster paints exactly.
   const bool fillsBox = background && background->rgba().alpha == 1 && box.isUniform;
   // Nothing is painted beyond the box, and no mask cuts into it.
   const bool endsAtBox = LayerAccess::paintedBox(shown).isNull() && !shown.mask();
-  return fillsBox && endsAtBox && contains(box.rect, pixelsBelow(layer));
+  return fillsBox && endsAtBox && outlineContains(shown, box, pixelsWithSquareCorners(shown, box, layer));
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 
 LayerShadow LayerShadow::with(const CALayer& shown, const LayerBox& box, const CALayer& layer) const {
   auto shadow = *this;
-  // Only a composed shadow narrows; a path shadow keeps its own outline.
+  // Only a composed shadow narrows; a path shadow keeps its own outline. Where contents or sublayers
+  // fill a round corner, the box is not the outline, and the shadow stays composed.
   if (kind == Kind::composed && showsJustItsBox(shown, box, layer)) shadow.kind = Kind::box;
   return shadow;
 }
